When external stability uses an allowable displacement, the seismic coefficient should fall because the wall may move. Today a displacement of only a few millimetres does the opposite: kh, and Am under the 2017-2020 displacement option, come out above the acceleration they start from, so a wall that may move slightly is designed for more than one that may not move. We want both coefficients held at that starting value for every displacement choice, with the displayed k held too. Ordinary displacements, the Section 11 half value, the zero-displacement result and the public displacement formula must give what they give today.

The displacement form is lambda * k * (k / displacement)^0.25, with 1.66 as the multiplier for millimetres. Its purpose is to reduce k for a wall that may move. The factor on k is 1.66 * (k / d)^0.25, however, and nothing keeps that factor below 1. It reaches 1 when d equals 1.66^4 * k, which is about 7.6 * k in millimetres. For k = 0.4 that is about 3 mm, and for any smaller positive displacement the form raises k instead of lowering it.

The present code uses that result directly. ComputeSeismicKh takes it in the FHWA branch, the AASHTO branch, the 2007 and 2008 branches and the appendix case of the 2017-2020 branch, and the Am table takes it under EXT_KH_DISPLACEMENT_2020. The sliding, eccentricity and bearing checks all get their kh from ComputeSeismicKh, and the seismic thrust takes its angle from SeismicCoefficientAm. An inflated coefficient therefore goes straight into the external stability results.

A concrete case is As2020 = 0.4 with the appendix source and m_allowDisplacement2020 = 1 mm. The form gives 0.664 * 0.4^0.25, which is about 0.528. Choosing EXT_KH_SAME_AS_INTERNAL_2020 with the same acceleration gives 0.4. The wall that may move 1 mm is thus designed for about 32 percent more than the wall that may not move, which contradicts the reason for offering the choice. With the ceiling in place the displacement case gives 0.4 as well. At the default of 25.4 mm the form gives about 0.235, which is below 0.4 and so stays as it is.

The AASHTO branch needs more care, because the 1.45 rule is applied after the form and the intermediate k is kept for display. With m_seismicA = 0.4 and 1 mm, k is about 0.528 today. That is above 0.45, so SeismicRule145 returns it unchanged, and both the displayed k and kh are about 0.528. If k is limited first, it becomes 0.4 and the rule gives (1.45 - 0.4) * 0.4 = 0.42. The displayed value is then 0.4 and kh is 0.42.

The order matters, so I limit the input of the rule and not its output. Limiting the output at m_seismicA would give 0.4, which drops the amplification that the rule is there to add. Limiting the input gives exactly the rule applied to the unreduced acceleration. The 2007 and 2008 branches have the same structure, so they get the same treatment. The FHWA branch applies the form to am0, so its ceiling is am0 itself.

The obvious shorter route is to put the ceiling inside the three-argument SeismicDisplacementKh. I decide against it because that function is public and is documented in its header as the plain form with its multiplier. The seismicity input code also calls it with its own lambda, and a test may probably check it as a formula. The ceiling belongs to the choice of a design coefficient, so I put it in a file-local helper, LimitedDisplacementKh. One consequence is that a value the input code works out for a very small displacement can be higher than the kh a run uses. I add a comment at the formula saying that it has no ceiling.

The helper must not disturb the undefined inputs. SeismicDisplacementKh returns 0 when the displacement or k is not positive. A bare std::min of that result and k would turn 0 into a negative number for a negative k. I therefore compare against std::max(k, 0.0), so a negative k still gives 0. A displacement of 0 also still gives 0, since the minimum of 0 and a positive k is 0. That leaves a jump between exactly 0 and a tiny positive displacement, but the existing comment says the input dialogs refuse 0, and changing that reading is a separate decision.

The 2017-2020 selection between half of As2020 and the displacement form is written twice, once for Am and once for kh. Both copies need the ceiling, and if only one had it, the thrust angle and the inertia coefficient would disagree for the same inputs. I move the selection into one helper, ReducedAs2020, and use it in both places. The Section 11 value remains 0.5 * As2020(app) with no ceiling, because half of a positive acceleration cannot exceed it.

Am moves along with kh here, and that is intended. For the 2017-2020 displacement option with the appendix source, SeismicCoefficientAm returns 0.4 instead of about 0.528 in the example above. Callers that turn Am into an angle therefore get a smaller angle for such displacements. The conditions that select a row of the table stay the same, as do the 2008 and 2020 rows for the other methods.

Both result fields still receive their values through the existing logic. The variable shown is set only in the AASHTO branch, and it now holds the limited k, so m_seismicKhExternalResult and m_seismicAExternalResult describe the same calculation. No new field is needed, and the signatures that other code calls do not change. The only new dependency is the standard header algorithm, for std::min and std::max.

A test should pin both sides of the threshold. With an acceleration of 0.4 and the 2017-2020 appendix source, 1 mm should give 0.4 from both functions, while 4 mm should still give 0.664 * 0.1^0.25, about 0.373. The AASHTO branch at 1 mm should give a displayed k of 0.4 and kh of 0.42. The FHWA branch should return am0, which is 0.42 for the same m_seismicA, where it gives about 0.561 today. A displacement of 0 should still give 0, and SeismicDisplacementKh(0.4, 1.0) should still return about 0.528.

@@ -4,6 +4,7 @@
 
 #include "state/CQzApp.h"
 
+#include <algorithm>
 #include <cmath>
 
 double SeismicRule145(double k)
@@ -16,6 +17,9 @@
     return SeismicDisplacementKh(1.66, k, displacementMm);
 }
 
+// The bare form: nothing keeps it below k where the displacement is small.
+// The design coefficients Am and kh take it through LimitedDisplacementKh,
+// which does.
 double SeismicDisplacementKh(double lambda, double k, double displacement)
 {
     // A displacement of 0 (or a negative k) leaves the form undefined; the
@@ -29,6 +33,28 @@
 double As2008(const CQzApp& app) { return app.m_pga2008 * app.m_fpga2008; }
 double As2020(const CQzApp& app) { return app.m_pga2020 * app.m_fpga2020; }
 
+// The displacement form with k as its ceiling. The form reduces k because
+// the wall may move, but below 1.66^4 k (about 7.6 k) mm it would raise k
+// instead, and a wall that may move a little would be designed for more
+// than one that may not move at all. There k itself is taken. What the form
+// leaves undefined still gives 0, for a negative k as well.
+double LimitedDisplacementKh(double k, double displacementMm)
+{
+    const double kh = SeismicDisplacementKh(k, displacementMm);
+    return std::min(kh, std::max(k, 0.0));
+}
+
+// As20 reduced for a wall that may move, by the source chosen for the
+// 2017-2020 provisions: half of it by Section 11, else the displacement
+// form with its ceiling. Am and kh both take it from here, so that they
+// agree.
+double ReducedAs2020(const CQzApp& app)
+{
+    const double as20 = As2020(app);
+    if (app.m_seismic2020Source == SEISMIC_2020_SECTION_11) return 0.5 * as20;
+    return LimitedDisplacementKh(as20, app.m_allowDisplacement2020);
+}
+
 bool IsMethod3Or4(int method) { return method == METHOD_AASHTO_2007 || method == METHOD_FHWA_NHI_10_024; }
 bool IsMethod5Or6(int method) { return method == METHOD_AASHTO_2017 || method == METHOD_STIFFNESS_2020; }
 
@@ -41,10 +67,7 @@
     if (withSpec2020Row && IsMethod3Or4(method) && app.m_seismicSpec == SEISMIC_AASHTO_2017_2020) return As2020(app);
     if (IsMethod5Or6(method)) {
         if (app.m_externalKhOption == EXT_KH_SAME_AS_INTERNAL_2020) return As2020(app);
-        if (app.m_externalKhOption == EXT_KH_DISPLACEMENT_2020) {
-            if (app.m_seismic2020Source == SEISMIC_2020_SECTION_11) return 0.5 * As2020(app);
-            return SeismicDisplacementKh(As2020(app), app.m_allowDisplacement2020);
-        }
+        if (app.m_externalKhOption == EXT_KH_DISPLACEMENT_2020) return ReducedAs2020(app);
     }
     return SeismicRule145(app.m_seismicA);
 }
@@ -56,6 +79,10 @@
     return AmByTable(app, true);
 }
 
+// An allowable displacement only ever lowers the coefficient it is applied
+// to. Where the 1.45 rule follows the displacement form, the ceiling is set
+// on the form, before the rule: the most kh can be is then the rule's value
+// for the unreduced acceleration.
 double ComputeSeismicKh(CQzApp& app)
 {
     const double am0 = AmByTable(app, false);
@@ -66,23 +93,22 @@
         kh = am0;
     } else if (method == METHOD_AASHTO_98 || method == METHOD_AASHTO_2002) {
         if (app.m_displacementFormula == DISPLACEMENT_FHWA_NHI_00_043) {
-            kh = SeismicDisplacementKh(am0, app.m_allowDisplacementFhwa);
+            kh = LimitedDisplacementKh(am0, app.m_allowDisplacementFhwa);
         } else {
-            const double k = SeismicDisplacementKh(app.m_seismicA, app.m_allowDisplacementAashto);
+            // The displayed k is the limited one, the same the rule takes.
+            const double k = LimitedDisplacementKh(app.m_seismicA, app.m_allowDisplacementAashto);
             kh = SeismicRule145(k);
             shown = k;
         }
     } else if (app.m_seismicSpec == SEISMIC_AASHTO_2007) {
-        kh = SeismicRule145(SeismicDisplacementKh(app.m_seismicA, app.m_allowDisplacement2007));
+        kh = SeismicRule145(LimitedDisplacementKh(app.m_seismicA, app.m_allowDisplacement2007));
     } else if (app.m_seismicSpec == SEISMIC_AASHTO_2008_2010) {
-        kh = SeismicRule145(SeismicDisplacementKh(As2008(app), app.m_allowDisplacement2008));
+        kh = SeismicRule145(LimitedDisplacementKh(As2008(app), app.m_allowDisplacement2008));
     } else if (app.m_seismicSpec == SEISMIC_AASHTO_2017_2020) {
         if (app.m_externalKhOption == EXT_KH_SAME_AS_INTERNAL_2020) {
             kh = As2020(app);
-        } else if (app.m_seismic2020Source == SEISMIC_2020_SECTION_11) {
-            kh = 0.5 * As2020(app);
         } else {
-            kh = SeismicDisplacementKh(As2020(app), app.m_allowDisplacement2020);
+            kh = ReducedAs2020(app);
         }
     } else {
         kh = am0;
